The front panel properties dialog mishandles its two files, the icon and the help document. When browsing for a help document, a file kind with several endings lists no matching files. Clearing the document's name turns the help option on, and choosing the name that is already entered leaves the option off. The icon preview shows the application's icon for a stored icon that lies in the program folder, and also after a failed choice, although OK keeps the old icon. The dialog should list the right documents and show what OK will store.

The dialog edits two file names, the panel's icon and its help document, and in both cases what the user sees can differ from what the panel uses or from what OK writes back. The causes are small and separate, but they share one consequence: the user confirms a dialog that has shown something untrue. I treat them as one repair of how the dialog handles its files.

The help chooser gets its filter from `QtFilter`, which receives "text|pattern|text|pattern" pairs. The present loop keeps `parts[i]`, the display text, and ignores `parts[i + 1]`, the pattern. This works only as long as the text repeats its pattern in brackets in a form Qt reads the same way, as "Help (*.HLP)" does.

It stops working for a kind with two endings. In the pairs, the endings of one kind are separated by a semicolon, whereas Qt's filter form separates them by blanks. Take "Help files (*.HLP;*.CHM)|*.HLP;*.CHM|All files (*.*)|*.*". The present lines give "Help files (*.HLP;*.CHM);;All files (*.*)". Qt's own dialog takes "*.HLP;*.CHM" as one wildcard, which a file called manual.chm does not match, so the list stays empty under that kind. A native dialog may be more forgiving, but the file dialog helper documents its argument as Qt's form, so the conversion should deliver that.

The new lines build each entry from both halves of the pair. `KindName` takes the display text without its closing bracket group, and `QtPatterns` splits the pattern half at semicolons and joins it with blanks. The same input becomes "Help files (*.HLP *.CHM);;All files (*)". I use the pattern half because it is the part meant for matching. Replacing semicolons inside the display text would be shorter, but it would still ignore the data that exists for this purpose.

Turning "*.*" into "*" belongs to the same translation. In the pairs, "*.*" means every file, but as a Qt wildcard it demands a dot, so a document called README would be missing under "All files". A trailing text without a pattern is still dropped by the unchanged loop bound, and an entry whose pattern half is empty is now dropped as well, because "Name ()" would be useless as a filter.

The second problem is the help check box. The `textChanged` handler calls `setChecked(true)` whatever the text is. If the edit holds "manual.pdf" and the user deletes it, the last change leaves an empty text and a checked box, which offers a help button with no document behind it. The comment there says that naming a document offers it, and an empty text names nothing. The new handler checks the box when the trimmed text is not empty and unchecks it otherwise.

I considered leaving the box alone when the text becomes empty. That would keep a box that was already checked, so a panel with a document would still end up offering help without one after the name is cleared. Letting the box follow the text in both directions is easier to understand. The user can still uncheck the box while a name stands in the edit, since the handler runs only when the text changes.

The browse handler has the opposite gap. It relies on `setText` to fire `textChanged`, but `QLineEdit` emits nothing when the new text equals the old one. With "manual.pdf" in the edit and the box unchecked, browsing to "manual.pdf" again leaves the box unchecked, although the present comment says a chosen document checks it. The handler now checks the box itself. For a different name this repeats what the signal has just done and is harmless.

`Fill` needs its order changed because of the same signal. At present it sets `cb_Help` from `o.HelpBtn` and later sets the edit, so with live signals a stored document with `HelpBtn` false shows a checked box. The properties command fills the dialog with signals blocked and so escapes this, but `Fill` is public and should not depend on that. With the edit set first and `cb_Help` straight after it, the record's value stands whether signals are blocked or not.

The third problem is the icon preview. `Fill` passes `o.IconFile` to `LoadIconFile` as it stands, so a bare name is looked up in the current directory. The panel's own `SetIconFile` is documented to use the file in the program folder when it is there. Suppose the record holds "Logo.ico", the program folder is "/opt/app" and contains that file, and the program was started from elsewhere. The window then has the logo, while the preview shows the application's icon.

`StoredFile` resolves the name before loading: it returns the file in the program folder if one exists there and the unchanged name otherwise. In the example it returns "/opt/app/Logo.ico". A full path passes through `QDir::filePath` unchanged, and an empty folder or name is returned immediately. Since a successful load takes the path it was given as the icon's name, `Fill` now assigns `m_iconFile` after the load. The record therefore still gets "Logo.ico" rather than a machine-specific path, and a missing icon keeps its name too.

The last case is a chosen file that is not an icon. `LoadIconFile` is documented to show the application's icon then and to leave the name alone, and the tests call it directly with such files, so I keep that contract. In the button handler, however, it misleads: with "Logo.ico" stored, picking a broken file shows the application's icon, yet OK keeps "Logo.ico". The handler now remembers `m_icon` and, when the name has not become the chosen one, puts that icon back. A failed choice then ends like a cancelled one.

If the chosen file is the stored one and has become unreadable, the names are equal and the application's icon stays in the preview. That is right, because that file can no longer be shown. Nothing changes in the signatures, and the helpers stay in the anonymous namespace. The only new header is `QDir`, and the opening comment has to describe the preview and the check box as they now behave.

Tests can cover most of this through the public controls and the replaceable choosers. Clearing `HelpFileEdit` should uncheck `cb_Help`, and choosing the same document again should check it. A direct `Fill` with a document and `HelpBtn` false should leave the box unchecked. For the icon, a bare name in a temporary program folder should give its own picture while `IconFile()` returns the bare name, and a click that yields a broken file should leave both name and preview as they were. The filter text is harder to reach, because it goes straight into the file dialog, so I would check that by opening the chooser.

@@ -2,9 +2,10 @@
  * Builds the front panel properties dialog and the command that runs it. EditPanelProperties30
  * fills the controls from the panel, runs the dialog modally, and only on mrOK copies the controls
  * back through Apply. The icon and help document are chosen through two replaceable std::function
- * members, which the button handlers call at click time. LoadIconFile keeps the icon preview and
- * the stored icon file name in step. Fill, exec and Apply share the controls and m_iconFile, in
- * that order.
+ * members, which the button handlers call at click time. The icon preview belongs to the name that
+ * Apply stores: Fill looks for the stored icon in the program folder first, and a chosen file that
+ * is no icon changes neither. The help check box follows the document's name as the user changes
+ * it. Fill, exec and Apply share the controls and m_iconFile, in that order.
  */
 #include "release3/elements/widgets/panel/FplDlg.h"
 #include "props/LineStart.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,16 +40,58 @@
     return c;
 }
 
+// The file a stored name stands for: the one in the program folder when it is there, as for the
+// panel window's own icon, else the name as it is. A full path stays itself.
+QString StoredFile(const QString &programFolder, const QString &name)
+{
+    if (programFolder.isEmpty() || name.isEmpty())
+        return name;
+    const QString inFolder = QDir(programFolder).filePath(name);
+    return QFileInfo(inFolder).isFile() ? inFolder : name;
+}
+
+// The patterns of one file kind as Qt reads them, separated by blanks: "*.HLP;*.CHM" becomes
+// "*.HLP *.CHM". The "*.*" that stands for every file becomes "*", since Qt's "*.*" leaves out
+// the names without a dot.
+QString QtPatterns(const QString &patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList result;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == QLatin1String("*.*"))
+            result << QStringLiteral("*");
+        else
+            result << pattern;
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// The display text of a file kind without the patterns it repeats in brackets at its end.
+QString KindName(const QString &text)
+{
+    const auto bracket = text.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(')')))
+        return text.trimmed();
+    return text.left(bracket).trimmed();
+}
+
 // "text|pattern|text|pattern" as the file dialog's filter list.
 QString QtFilter(const QString &pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
-    // Keeps only the even entries, the display texts. For "Help (*.HLP)|*.HLP|All (*.*)|*.*" the
-    // parts are four, indices 0 and 2 are kept, and the result is "Help (*.HLP);;All (*.*)". A
-    // trailing text with no pattern is dropped, and an empty input gives an empty filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+    // Each entry is the kind's name with the patterns of its pair in Qt's form. For
+    // "Help (*.HLP;*.CHM)|*.HLP;*.CHM|All (*.*)|*.*" the result is
+    // "Help (*.HLP *.CHM);;All (*)". A text without a pattern is dropped, and an empty input
+    // gives an empty filter.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QtPatterns(parts[i + 1]);
+        if (!patterns.isEmpty())
+            filters << QStringLiteral("%1 (%2)").arg(KindName(parts[i]), patterns);
+    }
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -139,19 +183,32 @@
         const QString file = ChooseIconFile();
         // A cancelled dialog returns an empty name, which leaves both the preview and m_iconFile
         // unchanged.
-        if (!file.isEmpty())
-            LoadIconFile(file);
+        if (file.isEmpty())
+            return;
+        const QIcon shown = m_icon;
+        LoadIconFile(file);
+        // A file that is no icon leaves m_iconFile as it was. The icon shown before belongs to
+        // that name, so it comes back in place of the application's, and the preview shows what
+        // OK stores.
+        if (m_iconFile != file) {
+            m_icon = shown;
+            Image1->setPixmap(m_icon.pixmap(32, 32));
+        }
     });
     connect(HelpFileBrowse, &QToolButton::clicked, this, [this] {
         const QString file = ChooseHelpFile();
         if (file.isEmpty())
             return;
-        // Setting the text fires textChanged, so a chosen help document also checks cb_Help.
         HelpFileEdit->setText(file);
+        // A chosen help document is offered. The name the edit already holds fires no
+        // textChanged, so the box is checked here as well.
+        cb_Help->setChecked(true);
         LineStart::Show(*HelpFileEdit);
     });
-    // Naming a help document offers it.
-    connect(HelpFileEdit, &QLineEdit::textChanged, this, [this] { cb_Help->setChecked(true); });
+    // Naming a help document offers it, and clearing the name withdraws it: without a document
+    // there is nothing to offer.
+    connect(HelpFileEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { cb_Help->setChecked(!text.trimmed().isEmpty()); });
 
     // Texts are applied last, after every widget has its object name.
     ApplyTexts(Texts());
@@ -241,20 +298,22 @@
     cb_HintBtn->setChecked(o.HintBtn);
     cb_Print->setChecked(o.PrintBtn);
     cb_Copy->setChecked(o.CopyBtn);
-    cb_Help->setChecked(o.HelpBtn);
     cb_HW->setChecked(o.HWBtn);
     cb_skalierbar->setChecked(o.Skalierbar);
     cb_FullScreen->setChecked(panel.FullScreen);
     // The box stays checkable only at design time outside standalone mode; when disabled it still
     // shows, and Apply still copies, the stored setting.
     cb_Setup->setEnabled(!panel.Running() && !MainState::StandAloneMode);
-    // This comes after cb_Help is set, so if textChanged fires here, a non-empty help file checks
-    // cb_Help regardless of o.HelpBtn.
+    // The box comes after the edit: if textChanged fires here, it sets cb_Help by the text, and
+    // the stored setting has the last word.
     HelpFileEdit->setText(o.HelpFile);
-    // The stored name is set before loading, so a missing or unreadable icon file keeps its name
-    // in the record while the preview falls back.
+    cb_Help->setChecked(o.HelpBtn);
+    // The preview loads the file the stored name stands for, which may lie in the program folder.
+    // The name is set after loading, so the record keeps it as it was stored: without the folder
+    // the icon was found in, and also when the file is missing or unreadable and the preview
+    // falls back.
+    LoadIconFile(StoredFile(panel.ProgramFolder, o.IconFile));
     m_iconFile = o.IconFile;
-    LoadIconFile(o.IconFile);
     // The colour comes from the global front panel colour, not from the options record. Apply
     // hands the swatch's colour back separately.
     ColorShape->SetColour(PanelGlobals::FrontPanelColor);
